A dragged scroll view's indicators look the same in the default style as in the plain black one, although the default style is described as dark with a light edge. On black content the default indicator therefore cannot be seen at all, and on very dark content it is hard to make out.

Draw the default style with a thin light edge around its dark bar, so that it can be seen on dark content as well as on light. The dark bar should keep its size, place and colour, and the black and white styles should look as they do now.

The indicator code in `draw_view` chooses its colour with a single test. If `indicator_style()` is `ScrollIndicatorStyle::kWhite`, the ink is white at alpha 0.5; otherwise it is black at alpha 0.35. `kDefault` and `kBlack` therefore share one branch and give identical pictures. `ScrollView.h` describes three looks: dark with a light edge for the default, plain black, and white for dark backgrounds. The first of these is not drawn.

The effect is easiest to see with numbers. Over opaque black content, black ink at alpha 0.35 leaves the pixels at 0, so a default indicator does not show. Over white content the same ink gives about 166 out of 255, which is easy to see. The default is what a scroll view uses when nobody picks a style, so it is the one that has to work on both kinds of content. The missing light edge is exactly what would make that possible.

I could make the default ink lighter or choose it from the content underneath. Neither matches the described style, and both would change the dark bar on light content, where it already works. A light edge leaves the ink alone. I put the edge wholly outside the rectangle that `scroll_indicator_rects()` returns, because an edge inside it would eat into a bar that is probably only a few points thick. The cost is that the default indicator takes up one more point on each side. If the scroll view clips to its bounds, any part of the edge beyond them is cut off by the clip that is already set.

`stroke_rounded_rect` centres its line on the outline it is given, so a line 1 point wide has to run half a point outside the bar. For an indicator of 3 x 40 at (95, 10), the outline becomes 4 x 41 at (94.5, 9.5), and its stroke covers x from 94 to 95 and from 98 to 99. The bar's radius is 1.5 and the outline's is 2, so the rounded ends stay concentric. Taking half the outline's shorter side gives that radius directly, in the same way as the bar's radius is computed.

For the edge colour I take white at alpha 0.35, the same strength as the dark ink. Over black content, a fully covered edge pixel goes from 0 to about 89, while the bar itself stays at 0, so the indicator appears as a light outline. Over white content the edge pixel stays white and the bar stays at about 166, so nothing visible changes there. Over mid-grey content of 128, the bar is about 83 and the edge about 172, so both parts show.

When both axes are moving there can be two rectangles, and the edge of one may reach the bar of the other. I therefore draw the edges of all the indicators first and then all the bars, so that no edge lightens a bar. An empty rectangle needs care too: once grown by half a point it would no longer be empty, and its stroke would leave a small mark where there is no bar. The edge pass skips such rectangles, while the fill still receives every rectangle as it does today.

This is enough work to deserve a function of its own, `draw_scroll_indicators`, placed before `draw_view`. `draw_view` then only decides whether the view is a `ScrollView`, and the indicators are still painted after the children and before the border. The new function holds the rectangles in a `std::vector<Rect>` for its two passes, so the file should include `<vector>` itself. The comment at the top should also mention where the indicators come in the painting order.

A test should render a scroll view during a drag over black content and check that pixels just outside a default indicator are lighter than the content, while the same pixels with `kBlack` are not. It should also check that a pixel in the middle of the bar is the same for both styles, and that `kWhite` has no edge. Any existing test that compares exact pixels right beside a default indicator over content that is not white still has to be checked, because those pixels do change.

@@ -3,7 +3,8 @@
  * run layout first, then hand the root to one recursive function that sets up a view's coordinate
  * space, opacity layer and clip, paints from background to border, and restores the context before
  * returning. Children are painted in between, so they inherit their parent's space, clip and
- * alpha.
+ * alpha. A dragged scroll view's indicators go over its children and under its border, drawn in
+ * the scroll view's indicator style.
  */
 #include "platform/ui/Renderer.h"
 
@@ -12,10 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform::ui {
 
 namespace {
+
+// Draws the indicators of a dragged scroll view in its style: white, plain black, or (the default)
+// black with a light edge, which keeps the indicator visible on dark content.
+void draw_scroll_indicators(GraphicsContext& ctx, const ScrollView& scroll) {
+  const std::vector<Rect> rects = scroll.scroll_indicator_rects();
+  const ScrollIndicatorStyle style = scroll.indicator_style();
+  // All edges go down before any ink, so one indicator's edge cannot lighten the other's ink.
+  if (style == ScrollIndicatorStyle::kDefault) {
+    const double w = 1;
+    const Color edge = Color::white().with_alpha(0.35);
+    for (const Rect& r : rects) {
+      // Grown by the edge, an empty rectangle would leave a mark.
+      if (r.size.empty()) continue;
+      // The edge lies outside the ink: a 3 x 40 indicator gets its edge stroked along a 4 x 41
+      // rectangle, half a point out.
+      const Rect outer = r.inset_by(-w / 2, -w / 2);
+      ctx.stroke_rounded_rect(outer, std::min(outer.size.width, outer.size.height) / 2, edge, w);
+    }
+  }
+  const Color ink = style == ScrollIndicatorStyle::kWhite ? Color::white().with_alpha(0.5)
+                                                          : Color::black().with_alpha(0.35);
+  for (const Rect& r : rects) {
+    ctx.fill_rounded_rect(r, std::min(r.size.width, r.size.height) / 2, ink);
+  }
+}
 
 void draw_view(GraphicsContext& ctx, View& v, bool is_root) {
   // What is on screen: a running animation's values, not the model's.
@@ -44,14 +71,7 @@
   // cannot invalidate the loop.
   for (const auto& sub : std::vector<std::shared_ptr<View>>(v.subviews())) draw_view(ctx, *sub, false);
   // A dragged scroll view's indicators lie over its content.
-  if (const auto* scroll = dynamic_cast<const ScrollView*>(&v)) {
-    const Color ink = scroll->indicator_style() == ScrollIndicatorStyle::kWhite
-                          ? Color::white().with_alpha(0.5)
-                          : Color::black().with_alpha(0.35);
-    for (const Rect& r : scroll->scroll_indicator_rects()) {
-      ctx.fill_rounded_rect(r, std::min(r.size.width, r.size.height) / 2, ink);
-    }
-  }
+  if (const auto* scroll = dynamic_cast<const ScrollView*>(&v)) draw_scroll_indicators(ctx, *scroll);
   // The border lies inside the bounds, over the content.
   if (const double w = v.border_width(); w > 0 && !v.border_color().is_clear()) {
     // A width of 2 on 60 x 40 bounds strokes a 58 x 38 rectangle, 1 point in, and a corner radius
